The tests for the text command device run with a single open alias, so they cannot show that aliases are independent. The check that `close all` closes every alias has just one alias to close. A device that sent a command to the wrong engine, or reported the end of a track under the wrong alias, would pass. Please cover two aliases open side by side: play, stop, close, reopening a freed alias, the natural end of a track, `close all`, an unknown alias, and the routines `MciAbspielen` and `MciStoppen`. The existing checks must stay.

The gap is easiest to see in `commandsDriveTheEngine`. Its last step sends `close all` and verifies that `device.aliases()` is empty, and the comment says that the target closes every open alias at once. At that point only `Lied` is open. A device that closed just the first alias it found would leave the list empty as well, so the comment promises more than the check proves.

The same weakness applies to routing. A command names an alias, and the device has to find the engine that belongs to it. With one alias open there is one engine, so any lookup that returns an engine at all returns the right one. To show that the name decides, a test needs a second engine that could have received the command and did not.

The setup of `commandsDriveTheEngine` also prevents a simple extension. Its factory is a lambda that captures one `fake` and returns that same pointer on each call. If I opened a second alias there, both aliases would share one engine object, and the device would probably delete it twice when both close. The test therefore needs a factory that makes a new engine per open while still giving the test access to each one.

`playerRoutines` already has such a factory: its lambda creates a `FakeMediaEngine`, appends it to `made` and returns it. I move that lambda into a small function, `collectInto`, and let both existing tests and the new ones use it. The list is in the order of the opens, so `made.at(0)` belongs to the first alias and `made.at(1)` to the second.

`collectInto` returns the lambda itself with a deduced return type. I considered wrapping it in a `std::function`, but the constructor of `MciDevice` already accepts a lambda of exactly this form, so returning the lambda keeps the call the same as today. The lambda holds a reference to the list, which means the list has to outlive the device. Each test declares `made` before `device`, so the device is destroyed first.

Two more helpers keep the new tests readable. `openCommand` builds the open command with the path in quotes, and `modeOf` sends the status command and returns the answer. `modeOf` returns an empty string if the command fails, so a comparison with `stopped` or `playing` fails too and cannot hide an error number. I leave the existing open command of `Lied` as it is, because it has no `type` and is worth keeping in that form.

For `close all` I open a second alias, `Zweites`, and play it while `Lied` is stopped. Under the present lines, `close all` takes the device from one alias to none. Under the new lines `device.aliases().size()` is 2 before the command, the list is empty after it, and `isOpen` is false for both names. A following `stop Zweites` has to give 263, the number for an alias that is not open. Having one alias stopped and one playing also rules out a close that covers only one of these two modes.

The main new test opens `Erster` and `Zweiter` with different files and clears both command lists. It then sends `play zweiter from 500`. The second engine must have received `seek 0.5` and `play`, and the first engine must have received nothing. Status must answer `stopped` for `Erster` and `playing` for `Zweiter`. The lower-case name is deliberate: matching regardless of case should still select the right alias when there are two to choose from.

The same test then plays `Erster` too and stops it while `Zweiter` plays. The first engine gets `pause`, the second gets no command and stays `playing`. After `close Erster` one alias is left, and it is still `playing`. Opening another file under the freed name must produce a third engine with the new source. I do not touch `made.at(0)` after the close, because the device owns the engine and has probably deleted it or scheduled its deletion.

The end of a track needs its own test. `playbackEnded` carries the alias, and a listener with two tracks depends on it to know which one is over. `FakeMediaEngine::finish()` lets the test choose which engine ends, so I end the second one first. The signal must name `Zweiter` with `EndReason::Finished`, that alias must read `stopped` and remain open, and `Erster` must still read `playing`. Ending the first engine afterwards must give a second signal that names `Erster`. If the device always reported the alias opened first or last, one of the two comparisons would fail.

I use fakes here and not real playback. With libmpv, two short files would end at times that depend on the load of the machine, and a check on the order could become unreliable. The fake ends exactly when the test says so. I still wait with `QTRY_COMPARE`, because the device may forward the signal through the event loop. I also leave out `status length` in these tests: the fake reports one second by default while the files last half a second, and which of the two the device answers with would have to be checked first.

In `failuresGiveErrorNumbers` the refused open under `myalias` is followed by a check that the first engine keeps its source. I add a successful open under `Zweiter` right after it, then send `close Dritter`. This must give 263 and leave two aliases open. An error for an unknown name means more when there are open aliases that could have been closed by mistake. The `play MyAlias from x1` check after it still gives 270, since `MyAlias` stays open.

The routines get a separate test, because `playerRoutines` counts the engines in `made` and a second alias would change those numbers. `MciAbspielen` starts one file under each alias, and both engines must be `Playing`. `MciStoppen` on `Erster` closes that alias, and a new file started under it creates a third engine. The second engine must have received no command during all of this. This is the case of a player that changes one track while another continues.

In the parsing table I add a row for `close all`, which has to yield the verb `close` and the target `all` with no keyword values. This fixes the input that the `close all` step relies on. Nothing outside the tests changes, and the existing comparisons in `commandsDriveTheEngine` and `playerRoutines` keep their values. The introductory comment now also says that some tests keep several aliases open.

@@ -3,8 +3,10 @@
  * values, or returns an error number. sendString runs the parsed command against an engine that a
  * factory makes for each alias, and records lastError and lastErrorText. The default device plays
  * through real libmpv, while the other tests pass a factory that returns FakeMediaEngine so the
- * commands reaching the engine can be inspected. Aliases match regardless of case, and the
- * routines MciAbspielen and MciStoppen are checked against the same device and its error state.
+ * commands reaching the engine can be inspected. Aliases match regardless of case. Some tests keep
+ * several aliases open side by side, to show that a command or an end concerns only the alias it
+ * names. The routines MciAbspielen and MciStoppen are checked against the same device and its
+ * error state.
  */
 #include "platform/media/MciDevice.h"
 #include "platform/media/MciRoutines.h"
@@ -21,6 +23,37 @@
 // Together with the qRegisterMetaType call in initTestCase, this lets QSignalSpy store EndReason
 // arguments and lets value<EndReason>() read them back.
 Q_DECLARE_METATYPE(klang::media::EndReason)
+
+namespace {
+
+using EngineList = QList<klang::test::FakeMediaEngine*>;
+
+// A factory that makes a fresh fake for each open and appends it to the list, in the order of the
+// opens. The list must outlive the device; an engine must not be used once its alias is closed.
+auto collectInto(EngineList& made)
+{
+    return [&made] {
+        auto* e = new klang::test::FakeMediaEngine;
+        made << e;
+        return e;
+    };
+}
+
+QString openCommand(const QString& path, const QString& alias)
+{
+    return QStringLiteral("open \"") + path + QStringLiteral("\" type MPEGVideo alias ") + alias;
+}
+
+// The mode the device answers for the alias; empty when the status command fails.
+QString modeOf(MciDevice& device, const QString& alias)
+{
+    QString mode;
+    if (device.sendString(QStringLiteral("status ") + alias + QStringLiteral(" mode"), &mode) != 0)
+        return QString();
+    return mode;
+}
+
+} // namespace
 
 // The device command strings the player sends, taken apart and played.
 class TestMciDevice : public QObject
@@ -85,6 +118,8 @@
         QTest::newRow("play unknown keyword") << "play MyAlias to 5" << 259 << "" << "" << "" << "" << "";
         QTest::newRow("stop") << "stop MyAlias" << 0 << "stop" << "MyAlias" << "" << "" << "";
         QTest::newRow("close quoted alias") << "close \"My Alias\"" << 0 << "close" << "My Alias" << "" << "" << "";
+        // For parse, all is a target like any alias.
+        QTest::newRow("close all") << "close all" << 0 << "close" << "all" << "" << "" << "";
         QTest::newRow("stop without alias") << "stop" << 292 << "" << "" << "" << "" << "";
         QTest::newRow("status without item") << "status MyAlias" << 273 << "" << "" << "" << "" << "";
         QTest::newRow("status unknown item") << "status MyAlias volume" << 259 << "" << "" << "" << "" << "";
@@ -187,6 +222,13 @@
         // its source.
         QCOMPARE(device.sendString(QStringLiteral("open ") + wav(QStringLiteral("b.wav")) + QStringLiteral(" alias myalias")), 289);
         QCOMPARE(device.engine(QStringLiteral("MyAlias"))->source(), a);
+        // A free alias opens beside the first. Closing an unknown one is still an error then, and
+        // neither of the two is closed in its place.
+        QCOMPARE(device.sendString(openCommand(wav(QStringLiteral("c.wav")), QStringLiteral("Zweiter"))), 0);
+        QCOMPARE(device.sendString(QStringLiteral("close Dritter")), 263);
+        QCOMPARE(device.aliases().size(), 2);
+        QVERIFY(device.isOpen(QStringLiteral("MyAlias")));
+        QVERIFY(device.isOpen(QStringLiteral("Zweiter")));
         // parse takes any text after from, so the number check happens in sendString and a
         // non-numeric value gives 270.
         QCOMPARE(device.sendString(QStringLiteral("play MyAlias from x1")), 270);
@@ -195,11 +237,13 @@
     // Commands map onto the engine: play from ms seeks in seconds, stop halts in place.
     void commandsDriveTheEngine()
     {
-        // The factory hands back this one fake, so the test can read the commands the device sends
-        // it.
-        auto* fake = new klang::test::FakeMediaEngine;
-        MciDevice device([fake] { return fake; });
+        // The list hands the test the engine of each open, so it can read the commands the device
+        // sends there.
+        EngineList made;
+        MciDevice device(collectInto(made));
         QCOMPARE(device.sendString(QStringLiteral("open \"") + wav(QStringLiteral("c d.wav")) + QStringLiteral("\" alias Lied")), 0);
+        QCOMPARE(made.size(), 1);
+        auto* fake = made.first();
         // Opening loads the medium paused rather than playing.
         QCOMPARE(fake->state(), PlayState::Paused);
         fake->clearCommands();
@@ -214,9 +258,84 @@
         QString mode;
         QCOMPARE(device.sendString(QStringLiteral("status Lied mode"), &mode), 0);
         QCOMPARE(mode, QStringLiteral("stopped"));
-        // The target all closes every open alias at once.
+        // The target all closes every open alias at once: here one stopped and one playing.
+        QCOMPARE(device.sendString(openCommand(wav(QStringLiteral("e.wav")), QStringLiteral("Zweites"))), 0);
+        QCOMPARE(device.sendString(QStringLiteral("play Zweites from 500")), 0);
+        QCOMPARE(device.aliases().size(), 2);
         QCOMPARE(device.sendString(QStringLiteral("close all")), 0);
         QVERIFY(device.aliases().isEmpty());
+        QVERIFY(!device.isOpen(QStringLiteral("Lied")));
+        QVERIFY(!device.isOpen(QStringLiteral("Zweites")));
+        QCOMPARE(device.sendString(QStringLiteral("stop Zweites")), 263);
+    }
+
+    // Two aliases side by side: each has its own engine, and a command reaches only the engine of
+    // the alias it names.
+    void aliasesAreIndependent()
+    {
+        EngineList made;
+        MciDevice device(collectInto(made));
+        const QString first = QStringLiteral("Erster");
+        const QString second = QStringLiteral("Zweiter");
+        const QString a = wav(QStringLiteral("eins.wav"));
+        const QString b = wav(QStringLiteral("zwei.wav"));
+        QCOMPARE(device.sendString(openCommand(a, first)), 0);
+        QCOMPARE(device.sendString(openCommand(b, second)), 0);
+        QCOMPARE(made.size(), 2);
+        QCOMPARE(device.engine(first)->source(), a);
+        QCOMPARE(device.engine(second)->source(), b);
+        made.at(0)->clearCommands();
+        made.at(1)->clearCommands();
+
+        // The other case still selects the second alias, not just any open one.
+        QCOMPARE(device.sendString(QStringLiteral("play zweiter from 500")), 0);
+        QCOMPARE(made.at(1)->commands(), (QStringList{QStringLiteral("seek 0.5"), QStringLiteral("play")}));
+        QVERIFY(made.at(0)->commands().isEmpty());
+        QCOMPARE(modeOf(device, first), QStringLiteral("stopped"));
+        QCOMPARE(modeOf(device, second), QStringLiteral("playing"));
+
+        // With both playing, stop and close of the first leave the second playing.
+        QCOMPARE(device.sendString(QStringLiteral("play Erster from 250")), 0);
+        made.at(0)->clearCommands();
+        made.at(1)->clearCommands();
+        QCOMPARE(device.sendString(QStringLiteral("stop Erster")), 0);
+        QCOMPARE(made.at(0)->commands(), QStringList{QStringLiteral("pause")});
+        QCOMPARE(modeOf(device, first), QStringLiteral("stopped"));
+        QCOMPARE(device.sendString(QStringLiteral("close Erster")), 0);
+        QVERIFY(!device.isOpen(first));
+        QCOMPARE(device.aliases().size(), 1);
+
+        // The freed alias takes another file and gets a new engine for it.
+        const QString c = wav(QStringLiteral("drei.wav"));
+        QCOMPARE(device.sendString(openCommand(c, first)), 0);
+        QCOMPARE(made.size(), 3);
+        QCOMPARE(device.engine(first)->source(), c);
+        QVERIFY(made.at(1)->commands().isEmpty());
+        QCOMPARE(modeOf(device, second), QStringLiteral("playing"));
+    }
+
+    // The end of a medium is reported under its own alias while the other one plays on.
+    void endNamesItsAlias()
+    {
+        EngineList made;
+        MciDevice device(collectInto(made));
+        QSignalSpy ended(&device, &MciDevice::playbackEnded);
+        const QString first = QStringLiteral("Erster");
+        const QString second = QStringLiteral("Zweiter");
+        QCOMPARE(device.sendString(openCommand(wav(QStringLiteral("eins.wav")), first)), 0);
+        QCOMPARE(device.sendString(openCommand(wav(QStringLiteral("zwei.wav")), second)), 0);
+        QCOMPARE(device.sendString(QStringLiteral("play Erster from 0")), 0);
+        QCOMPARE(device.sendString(QStringLiteral("play Zweiter from 0")), 0);
+        made.at(1)->finish();
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toString(), second);
+        QCOMPARE(ended.at(0).at(1).value<EndReason>(), EndReason::Finished);
+        QVERIFY(device.isOpen(second));
+        QCOMPARE(modeOf(device, second), QStringLiteral("stopped"));
+        QCOMPARE(modeOf(device, first), QStringLiteral("playing"));
+        made.at(0)->finish();
+        QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(ended.at(1).at(0).toString(), first);
     }
 
     // The player's routines: play under the alias, a second start without a stop is
@@ -225,12 +344,8 @@
     {
         // Collects every engine the factory makes, so the test can count how many opens reached
         // it.
-        QList<klang::test::FakeMediaEngine*> made;
-        MciDevice device([&made] {
-            auto* e = new klang::test::FakeMediaEngine;
-            made << e;
-            return e;
-        });
+        EngineList made;
+        MciDevice device(collectInto(made));
         // The quotes in the file name must survive whatever command MciAbspielen builds.
         const QString a = wav(QStringLiteral("Lied mit \"Zitat\".wav"));
         QCOMPARE(MciAbspielen(a, QStringLiteral("MyAlias"), device), 0);
@@ -251,6 +366,31 @@
         QCOMPARE(made.size(), 1);
         QCOMPARE(device.lastError(), 263); // the last command sent was the second close
     }
+
+    // The routines change the track of one alias while another alias plays on untouched.
+    void routinesLeaveOtherAliasesAlone()
+    {
+        EngineList made;
+        MciDevice device(collectInto(made));
+        const QString first = QStringLiteral("Erster");
+        const QString second = QStringLiteral("Zweiter");
+        QCOMPARE(MciAbspielen(wav(QStringLiteral("eins.wav")), first, device), 0);
+        QCOMPARE(MciAbspielen(wav(QStringLiteral("zwei.wav")), second, device), 0);
+        QCOMPARE(made.size(), 2);
+        QCOMPARE(made.at(0)->state(), PlayState::Playing);
+        QCOMPARE(made.at(1)->state(), PlayState::Playing);
+        made.at(1)->clearCommands();
+        MciStoppen(first, device);
+        QVERIFY(!device.isOpen(first));
+        const QString next = wav(QStringLiteral("drei.wav"));
+        QCOMPARE(MciAbspielen(next, first, device), 0);
+        QCOMPARE(made.size(), 3);
+        QCOMPARE(made.last()->source(), next);
+        QCOMPARE(made.last()->state(), PlayState::Playing);
+        QVERIFY(device.isOpen(second));
+        QVERIFY(made.at(1)->commands().isEmpty());
+        QCOMPARE(made.at(1)->state(), PlayState::Playing);
+    }
 };
 
 // The test class is declared in this .cpp, so the generated moc file must be included here.
